Long button captions and dialog titles run outside the shape they belong to. A button's caption size depends on the button's height alone, and a dialog title always has the same size, so a wide text is drawn past the button's ends or the panel's sides. This looks broken and can cover neighbouring controls. A caption or title that is too wide when the button or dialog is built should appear smaller, so that it stays inside with a small margin at each side. Texts that already fit within that margin must keep their present size.

AddButton gives its caption a font size of `size.y * 0.45f` and then an outline of width 3. The button's width, `size.x`, plays no part in that. BuildDialogLook has the same weakness: it passes a literal 64 for `txtTitle`, although `bodySize` tells it how wide the panel is. In both functions the caller chooses the text and the width independently, so nothing keeps the two in step.

The text component does not make up for this. Its font size is whatever was set, and the text measurement in the renderer only breaks lines at a newline character, so a long caption is probably drawn as one long line around the centre. The program does pass captions of some length, such as "Journey: level 96" for `btnJourneyLastLv`, so the case is a practical one.

Take a button of 560 by 170. Its caption gets size 76.5. If the font measures the caption at 800 units, it sticks out by 120 units on either side today, before the outline is counted. With a margin of 0.15 of the height on each side, 509 units remain, and the outline takes 6 of them, which leaves 503. The new size is 76.5 * 503 / 800, about 48.1. For a dialog body 860 wide, a title measuring 925 at size 64 overhangs by 32.5 on each side. With 60 units kept free at both sides it has 740 units, and its size becomes 51.2.

I want to measure the string with `preferredWidth()` and scale the font by the ratio of available to measured width. Counting characters would be cheaper, but it is wrong for a proportional font. Scaling the label's transform would shrink the outline as well, and it would leave `fontSize()` reporting a size that is not the one on screen. Lowering the font size keeps the label an ordinary label, and a caller that sets its own size afterwards still gets that size. One helper in the unnamed namespace serves both places, so the header stays as it is.

The two margins differ on purpose. A pill's ends curve with its height, so the caption margin is a share of `size.y`. The dialog title sits near the panel's rounded corners, which do not depend on the size of the band, so a fixed distance suits it better. A margin also absorbs small deviations if a font's width is not exactly proportional to its size.

The helper must leave some inputs alone. An empty caption, as `btnBox` has, should measure zero and so returns early, as does any text that already fits; nothing is ever enlarged. If the margins and the outline use up the whole width, no sensible size exists, and the label keeps the one it had instead of collapsing to a tiny font. The outline has to be set before the caption is measured, because its width does not shrink with the letters and counts on both sides.

Both functions know their width from an argument, which is why I limit the change to them. The screen title depends on a stretched root, whose width may not be settled while the screen is being built, and a wrong early width could shrink a perfectly good title. I record that in the file comment, together with the fact that a text replaced later is not measured again. The comment about 45% of the height also has to say that this is now the starting size. AddIconButton fetches `txt` and probably rearranges it, so its captions still have to be checked beside their icons.

A test should build a button with a very long caption and assert that `preferredWidth()` plus twice `outlineWidth()` stays within the button's width, and that the font size is below 45% of the height. A short caption must keep exactly that 45%, and an empty one must too. The same pair of checks belongs to the dialog title, with 64 as the size for a short title. Comparing against measured widths rather than fixed numbers keeps such tests independent of the font.

@@ -3,6 +3,9 @@
  * fill single objects, AddButton combines the two, and the two look builders lay out whole roots.
  * Children are created from back to front, so callers add their own content after the look.
  * BuildDialogLook also connects the dialog with its animation.
+ * Button captions and dialog titles get a smaller font when they are too wide for their shape. This
+ * happens once, while they are built: a text that is replaced later is not measured again. Screen
+ * titles keep their fixed size, as a stretched root may not have its final width yet.
  */
 #include "src/scenes/PanelLook.h"
 
@@ -20,6 +23,23 @@
 constexpr engine::Color kInk = engine::Color::FromRgb(0x5A3E2B);
 constexpr engine::Color kPanelColor = engine::Color::FromRgb(0xFFF7EA);
 constexpr float kTitleBand = 150;
+// Kept free on either side of a dialog title, to stay clear of the panel's rounded corners.
+constexpr float kTitleMargin = 60;
+// Kept free on either side of a button's caption, as a share of the button's height, because the
+// ends of a pill curve with its height.
+constexpr float kCaptionMargin = 0.15f;
+
+// Lowers the font size so that the widest line and its outline fit into maxWidth. Text that fits
+// already keeps its size; nothing is ever enlarged.
+void ShrinkToWidth(engine::Text& label, float maxWidth) {
+    // The outline adds its width on both sides and does not scale with the letters.
+    const float room = maxWidth - 2 * label.outlineWidth();
+    const float width = label.preferredWidth();
+    // Without any room no font size would be right, so the label is left as it is.
+    if (room <= 0 || width <= room) return;
+    // The width follows the font size: 630 units at size 60 with room for 420 give size 40.
+    label.SetFontSize(label.fontSize() * room / width);
+}
 }  // namespace
 
 engine::Image* AddImage(engine::GameObject& go, const char* sprite, engine::Color color) {
@@ -57,10 +77,13 @@
     auto* image = AddImage(*go, sprite, engine::Color::white());
     auto* button = go->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
-    // The caption takes 45% of the height, 67.5 for a button 150 high. AddIconButton looks this
-    // child up by the name "txt", so the two must change together.
+    // The caption starts at 45% of the height, 67.5 for a button 150 high, and gets smaller when
+    // it would run into the rounded ends. AddIconButton looks this child up by the name "txt", so
+    // the two must change together.
     auto* label = AddLabel(*go, "txt", caption, size.y * 0.45f, engine::Color::white());
     label->SetOutline(engine::Color(0, 0, 0, 0.25f), 3);
+    // Comes after the outline, which takes a part of the width.
+    ShrinkToWidth(*label, size.x - 2 * kCaptionMargin * size.y);
     return button;
 }
 
@@ -82,7 +105,9 @@
     band->transform().SetPivot({0.5f, 1});
     band->transform().SetSizeDelta({0, kTitleBand});
     band->transform().SetAnchoredPosition({0, -20});
-    AddLabel(*band, "txtTitle", title, 64, kInk);
+    auto* titleLabel = AddLabel(*band, "txtTitle", title, 64, kInk);
+    // The band is as wide as the body, so the body's size tells how much room the title has.
+    ShrinkToWidth(*titleLabel, bodySize.x - 2 * kTitleMargin);
 
     // The dialog needs its body, and the animation needs both the dialog and the mask.
     dialog.transDlg = &body->transform();
